When a DriverRawFrames test fails, its output says too little to find the cause. A failed SendCommand shows only a number, and a bad answer is reported without its bytes or any sign of what the register handled. If the carried status command is refused where success is expected, the test goes on to read a missing output and ends in an exception. Failures in these tests should show the driver's result code and description, the raw bytes involved and, after a successful exchange, the handled commands with their results. What passes today must still pass.

The raw frame tests drive a two-level exchange. SendCommand returns the carrier's result, while the carried GetShortECRStatus has its own result byte inside the answer. When an assertion fails, the interesting question is which level went wrong, and the present assertions do not help. `ASSERT_EQ(drv->SendCommand(request, response), 0)` reports a bare number, although the driver also holds ResultCodeDescription for it. Later checks compare decoded values without ever showing the bytes they were decoded from.

The worst case is in the first test. `EXPECT_EQ(result, 0)` is non-fatal, so after a refusal the test continues to `outputs.at(0)`. An answer carries outputs only when its result is 0, so a refusal probably leaves that vector empty and `at(0)` throws `std::out_of_range`. The report then ends with an exception about a vector index, and the checks on the register's log never run. I want an `ASSERT_FALSE(outputs.empty())` before that read. It holds whenever the present test passes, because `at(0)` already needs an element, so it adds no new demand on the program.

For the messages I need three small pieces of text: the driver's last result, a body in hexadecimal, and the list of handled calls. They belong in the file's anonymous namespace, next to the other local helper, because the wording serves these tests alone. The hexadecimal form comes from `protocol::toHexText`, which the first test already uses, so a dumped request can be compared directly with the TransferBytes value in the log. I also print the body's length, because an empty body would otherwise look like a message that was cut off.

There are two ways to attach this context. Streaming it onto every assertion would repeat the same text many times. In the two tests where the exchange succeeds, `SCOPED_TRACE` placed after the call attaches the answer and the handled calls to every later assertion failure in the body. The SendCommand assertion itself comes before those traces, so it streams the last result and the request. The streamed operands are evaluated only when the assertion fails, which is after SendCommand has returned, so ResultCode and its description belong to that call.

In the link failure test I prefer streaming to a trace. That test calls SendCommand a second time through the overload without a response argument, and a trace captured after the first call would show a stale result next to the second failure. With `lastResult(*drv)` streamed on each check, the text is built at the moment of the failure. The emptiness check gets the leftover bytes instead.

Take a register that refuses the carried command in the first test with 0x4F while the carrier succeeds. Today the output has the mismatch between 79 and 0, followed by the exception from `at(0)`. With the new lines the same mismatch comes with traces that should read like "handled: GetShortECRStatus -> 79, ExchangeBytes -> 0", plus the answer's bytes, and the test stops at the empty outputs. As a second example, suppose a failed call left the two bytes 13 00 in `response`. Today `EXPECT_TRUE(response.isEmpty())` only says that the value was false, whereas the new message adds "answer, 2 bytes: 13 00".

The log comparisons have a related weakness. They compare QString values, and the test framework probably prints a QString as a container of characters, which is hard to read. Converting both sides of the TransferBytes check and the method names with `toStdString()` keeps the equality the same and makes the failure readable. The first test has to fetch the log earlier for the trace, directly after SendCommand. Only local checks and decoding follow that call, so the log's content should not depend on the move.

In the wrong password test I need the request as a named value, so that the bytes sent and the bytes reported are the same object. The password 12345, the return value 0 and the expected 0x4F all stay. What this work has to preserve is that every existing expectation remains in force. The only additional condition is the non-empty outputs check, and everything else affects just the text printed on a failure.

@@ -22,6 +22,33 @@
 private:
     QLocale m_saved;
 };
+
+// The texts below go into failure messages.
+
+// The driver's last result code with its description.
+std::string lastResult(const TDriver &driver)
+{
+    return QStringLiteral("ResultCode %1 (%2)")
+        .arg(QString::number(driver.ResultCode()), driver.ResultCodeDescription())
+        .toStdString();
+}
+
+// A raw body in hexadecimal; the length makes an empty one visible.
+std::string bodyText(const QString &name, const QByteArray &body)
+{
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(name, QString::number(body.size()), protocol::toHexText(body))
+        .toStdString();
+}
+
+// The methods the register handled, oldest first, each with its result.
+std::string handledCalls(const QList<emu::CallRecord> &log)
+{
+    QStringList calls;
+    for (const emu::CallRecord &r : log)
+        calls << QStringLiteral("%1 -> %2").arg(r.method, QString::number(r.result));
+    return QStringLiteral("handled: %1").arg(calls.join(QStringLiteral(", "))).toStdString();
+}
 
 } // namespace
 
@@ -83,7 +110,11 @@
     // A GetShortECRStatus request body with password 30, sent raw instead of through the method.
     const QByteArray request = protocol::encodeRequest(status, {QVariant(30)});
     QByteArray response;
-    ASSERT_EQ(drv->SendCommand(request, response), 0);
+    ASSERT_EQ(drv->SendCommand(request, response), 0)
+        << lastResult(*drv) << "\n" << bodyText("request", request);
+    const auto log = engine->callLog();
+    SCOPED_TRACE(handledCalls(log));
+    SCOPED_TRACE(bodyText("answer", response));
     // After SendCommand, BinaryConversion reads 1.
     EXPECT_EQ(drv->BinaryConversion(), 1);
 
@@ -93,22 +124,28 @@
     std::vector<QVariant> outputs;
     ASSERT_TRUE(protocol::decodeAnswer(response, status, &result, &outputs));
     EXPECT_EQ(result, 0);
+    // A refusal carries no outputs: stop here rather than let at(0) throw.
+    ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(outputs.at(0).toInt(), emu::kModeShiftClosed); // ECRMode
     // The register handled the carried command itself, then the carrier.
-    const auto log = engine->callLog();
     ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log[log.size() - 2].method, "GetShortECRStatus");
-    EXPECT_EQ(log.last().method, "ExchangeBytes");
-    EXPECT_EQ(log.last().inputs.value("TransferBytes").toString(), protocol::toHexText(request));
+    EXPECT_EQ(log[log.size() - 2].method.toStdString(), "GetShortECRStatus");
+    EXPECT_EQ(log.last().method.toStdString(), "ExchangeBytes");
+    EXPECT_EQ(log.last().inputs.value("TransferBytes").toString().toStdString(),
+              protocol::toHexText(request).toStdString());
 }
 
 TEST_F(DriverRawFrames, TheCarriedCommandsOwnFailureIsInTheAnswer)
 {
     const MethodInfo &status = methodInfo(MethodId::GetShortECRStatus);
     QByteArray response;
+    const QByteArray request = protocol::encodeRequest(status, {QVariant(12345)});
     // SendCommand returns 0 because the carrier succeeded; the carried command's own refusal
     // travels only in the answer's result byte.
-    ASSERT_EQ(drv->SendCommand(protocol::encodeRequest(status, {QVariant(12345)}), response), 0);
+    ASSERT_EQ(drv->SendCommand(request, response), 0)
+        << lastResult(*drv) << "\n" << bodyText("request", request);
+    SCOPED_TRACE(handledCalls(engine->callLog()));
+    SCOPED_TRACE(bodyText("answer", response));
     uint8_t result = 0;
     std::vector<QVariant> outputs;
     ASSERT_TRUE(protocol::decodeAnswer(response, status, &result, &outputs));
@@ -123,9 +160,9 @@
     const int rc = drv->SendCommand(QByteArray::fromHex("13 00 1E 00 00 00"), response);
     // The link failure comes back as a negative return value, not as an exception, and ResultCode
     // holds the same code.
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(drv->ResultCode(), rc);
-    EXPECT_TRUE(response.isEmpty());
+    EXPECT_LT(rc, 0) << lastResult(*drv);
+    EXPECT_EQ(drv->ResultCode(), rc) << lastResult(*drv);
+    EXPECT_TRUE(response.isEmpty()) << bodyText("answer", response);
     // The overload without a response argument also returns the failure code.
-    EXPECT_LT(drv->SendCommand(QByteArray::fromHex("13 00")), 0);
+    EXPECT_LT(drv->SendCommand(QByteArray::fromHex("13 00")), 0) << lastResult(*drv);
 }
